In the Bulk Translate dialog, the rows of the word-list box are hard to read. Each row starts its folder at its own position, so the folders do not line up, and a long name can push the folder out of the row. Rows ask for the width of the whole path, although the folder is meant to be shortened. A missing file is marked by red text alone.

Line the folders up, fit rows to the visible width, say in words when a file is missing, and offer the full path as a tooltip. Whether a file is missing may be settled when the dialog is filled.

The word-list box holds full file paths as item texts, and TLocalGlossaryDelegate turns each path into a name followed by "in " and the folder. The data is fine; the weakness is in how a row is laid out and in how little it says about a missing file. So I want to rework the drawing and the filling of this list, and leave the choice of languages and entries alone.

The first problem is the tab stop. paint computes folderLeft from the width of that row's own name, rounded to the next multiple of eight average character widths. With an average width of 6 the stops are 48 apart, so a name 100 wide puts its folder 144 from the left of the text area, while a name 40 wide puts it at 48. Two neighbouring rows therefore start their folders 96 apart, and the user cannot run down the folders as a column.

The second problem is the size hint. sizeHint takes its width from the base delegate, which measures the item text, and that text is the complete path. The list makes its rows as wide as the widest hint, so a long path makes the rows wider than the box and the list scrolls sideways. The shortening in the middle works against that oversized rectangle, so it does not do its job of keeping both ends of the folder in view.

The third problem is the missing file. The only sign is the red pen, which is no help to somebody who does not distinguish the colour and explains nothing to somebody who does. paint also calls platform::fs::isFile each time a row is drawn, so every repaint goes to the disk, or to a network share if the word lists live on one.

For the column I need one value that all rows share. A small function, WordListFolderColumn, walks the model, takes the widest file name and adds two average character widths. With the names from above, 100 and 40 wide, both folders now start at 112. The tab stops lose their purpose once the column is shared, so I drop the rounding rather than carry it along.

A shared column brings a new risk: one very long name would push every folder to the right, where today it only spoils its own row. I therefore limit the column to 60 percent of the text area. In an area 400 wide, a name 300 wide gives a folder position of 336 under the present arithmetic, which leaves 63 for the folder. With the limit the column is 240 and the folder gets 159.

The limit means that a name can now be wider than its place, so the name needs shortening too. I give it a rectangle of its own that ends one average character before the column, and shorten it in the middle so that the extension survives. Because the column adds two characters and the rectangle gives back only one, the longest name has one character to spare when the limit does not apply. That matters because horizontalAdvance returns a rounded number, and an exact fit could shorten a name that really fits.

I considered computing the column once in Init and handing it to the delegate. That would need a cast back to the delegate type, and the value would go stale if the font changed. Walking the model for each drawn row is quadratic in principle, but it only measures a handful of short strings, since the list of word-list files is probably short and the box is about five rows tall. The simpler version is good enough here.

For the width, sizeHint now returns the scaled row height for both dimensions. The height is the same as before, and the width is just a small positive number. The list stretches a row to its visible width when the hint is narrower, so option.rect in paint becomes what the user actually sees. Switching off the horizontal scroll bar alone would not do, because the rows would still be too wide and their right ends would simply be cut off.

The missing state moves into the item. Init checks each file once as it adds it, stores the result under a private item role and sets the tooltip from the same result. The red colour, the words in the row and the tooltip then cannot disagree, and drawing no longer touches the disk. The cost is that a file that appears or vanishes while the dialog is open keeps its state until the next Init. I accept that, because the dialog is short-lived and its counts are also taken in Init.

In the row the words "not found" sit at the right edge in the same red as the rest of it. The folder rectangle gives up the width of those words plus one character, so they do not run into each other. If the words take 54 in the 400 wide area and the column is at 112, the folder has 227 left instead of 287. A file that exists loses nothing, because both the note and its gap are then zero.

The tooltip carries the full path, prefixed with "File not found: " when the file is missing. This is what makes shortening acceptable: whatever the row leaves out can still be read by pointing at it. The item text itself remains the full path in the same case-insensitive order, so anything that reads the texts or the count from lbLocalGlossaries gets what it gets today. The check box is still set whenever at least one file is listed, even if that file is missing.

BulkTranslateTest already checks the language and glossary choices after Init, and none of those depend on how the word lists are drawn. Useful additional checks would fill the status with one existing and one missing path, then compare the item texts, their order and the two tooltips. A second Init after creating the missing file should give the plain path as its tooltip. The size hint can be pinned down by giving two paths of very different length and expecting equal hints.

The column itself is harder to test without comparing pixels, so I would check it by eye with a mix of short names, one very long name and one missing file. The case to watch is the long name, where the name should be shortened and the folders of all rows should still start together. I also adjust the comments on the delegate, since they describe a tab stop that no longer exists, and add a short paragraph on the rows to the comment at the head of the file.

@@ -7,6 +7,9 @@
  * counts and, on a user click, puts the chosen nodes into the session's tree selection.
  * UpdateControls decides whether OK is enabled, and done drops the gathered node lists when the
  * dialog closes.
+ *
+ * The word-list rows are drawn by a delegate that fits name and folder to the visible width. Init
+ * checks once whether each file exists and keeps the answer with its row, so drawing reads no disk.
  */
 #include "app/uTranslate.h"
 
@@ -41,6 +44,10 @@
 constexpr int kTranslateItemHeight = 16;
 // The number of rows the language drop-downs show before they scroll.
 constexpr int kTranslateVisibleLanguages = 30;
+// The item role of a word-list row that is true when Init did not find the file.
+constexpr int kWordListMissingRole = Qt::UserRole;
+// The most that the names may take of a word-list row's width, in percent.
+constexpr int kWordListNamePercent = 60;
 
 // The values of the object at APath of the status, in member order.
 std::vector<std::pair<QString, QString>> StatusMembers(const IJSONObject& AConfig, const QString& APath)
@@ -55,19 +62,36 @@
     return members;
 }
 
-// A word-list file: its name, then at the next tab stop "in " and its folder shortened in the
-// middle; red when the file is missing.
+// Where the folders of the word-list rows start, counted from the left of a row's text area that
+// is AWidth wide. It is the same for every row of AModel.
+int WordListFolderColumn(const QAbstractItemModel& AModel, const QFontMetrics& AMetrics, int AWidth)
+{
+    int longest = 0;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const QString name = ExtractFileNameEx(AModel.index(row, 0).data().toString());
+        longest = std::max(longest, AMetrics.horizontalAdvance(name));
+    }
+    // Two characters of room follow the longest name. The limit keeps one very long name from
+    // pushing every folder out of sight. Example: a longest name of 100 and a character width of 6
+    // give 112, and in an area of 400 the column never exceeds 240.
+    return std::min(longest + 2 * AMetrics.averageCharWidth(), AWidth * kWordListNamePercent / 100);
+}
+
+// A word-list file: its name, then "in " and its folder, both shortened in the middle when they do
+// not fit. The folders of all rows start at one column. A missing file is red and ends with "not
+// found" at the right edge.
 class TLocalGlossaryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The width comes from the base delegate, and the height is fixed at the scaled row height
-        // so each file takes one row.
-        return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(),
-                     ScaleSizeToScreen(kTranslateItemHeight));
+        // The height is fixed at the scaled row height so each file takes one row. The width is
+        // only a small minimum: the list stretches its rows to the visible width, and paint
+        // shortens the texts to that instead of the list scrolling sideways.
+        const int height = ScaleSizeToScreen(kTranslateItemHeight);
+        return QSize(height, height);
     }
 
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
@@ -87,24 +111,31 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // A missing file shows red even when selected; otherwise the colour follows the selection
         // state.
-        const QColor colour = !platform::fs::isFile(file) ? QColor(Qt::red)
-                              : selected                  ? option.palette.color(QPalette::HighlightedText)
-                                                          : option.palette.color(QPalette::Text);
+        const bool missing = AIndex.data(kWordListMissingRole).toBool();
+        const QColor colour = missing    ? QColor(Qt::red)
+                              : selected ? option.palette.color(QPalette::HighlightedText)
+                                         : option.palette.color(QPalette::Text);
         const QFontMetrics metrics(option.font);
         const QRect area = option.rect.adjusted(ScaleSizeToScreen(2), 0, -ScaleSizeToScreen(2), 0);
         const QString name = ExtractFileNameEx(file);
-        // Tab stops fall every eight average character widths, and the folder starts at the first
-        // stop past the name, so a name ending exactly on a stop moves to the next one. Example: a
-        // width of 6 gives stops of 48, and a name 100 wide gives 100 / 48 = 2, so the folder
-        // starts 3 * 48 = 144 from the left.
-        const int tabStop = 8 * metrics.averageCharWidth();
-        const int folderLeft = area.left() + (metrics.horizontalAdvance(name) / tabStop + 1) * tabStop;
-        // The width is clamped at zero when the name runs past the right edge.
-        const QRect folderArea(folderLeft, area.top(), std::max(area.right() - folderLeft, 0), area.height());
+        const QString note = missing ? QStringLiteral("not found") : QString();
+        const int gap = metrics.averageCharWidth();
+        const int column = WordListFolderColumn(*AIndex.model(), metrics, area.width());
+        // The name ends one character before the folder. The column has room for two, so rounded
+        // text widths do not shorten the longest name.
+        const QRect nameArea(area.left(), area.top(), std::max(column - gap, 0), area.height());
+        const int folderLeft = area.left() + column;
+        // The folder leaves the right edge to the note of a missing file.
+        const int folderRight = area.right() - (missing ? metrics.horizontalAdvance(note) + gap : 0);
+        // The width is clamped at zero when the row is too narrow for a folder.
+        const QRect folderArea(folderLeft, area.top(), std::max(folderRight - folderLeft, 0), area.height());
         // restore undoes the pen change so it does not reach later rows.
         APainter->save();
         APainter->setPen(colour);
-        APainter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+        APainter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(name, Qt::ElideMiddle, nameArea.width()));
+        if (missing)
+            APainter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, note);
         // Eliding in the middle keeps both the start and the end of the folder path visible.
         APainter->drawText(folderArea, Qt::AlignLeft | Qt::AlignVCenter,
                            metrics.elidedText(QStringLiteral("in ") + ExtractFilePathEx(file),
@@ -244,7 +275,14 @@
         for (const auto& member : StatusMembers(AConfig, QStringLiteral("result.DeepL.localglossaries")))
             files << member.second;
         files.sort(Qt::CaseInsensitive);
-        lbLocalGlossaries->addItems(files);
+        for (const QString& file : std::as_const(files)) {
+            // The row's colour, its note and the tooltip all follow this one check. The tooltip
+            // gives the full path, which the row may show shortened.
+            const bool missing = !platform::fs::isFile(file);
+            auto* item = new QListWidgetItem(file, lbLocalGlossaries);
+            item->setData(kWordListMissingRole, missing);
+            item->setToolTip(missing ? QStringLiteral("File not found: ") + file : file);
+        }
         cbLocalGlossaries->setChecked(!files.isEmpty());
     }
     // The last column is the translation side whose Translate flags are counted, for example index
